When a row fails in the cycle-refusal or class-id filter test of SubsetBase, the output shows the result codes but not which insertion, property name or node was being tried. Failures there should identify the case, so that a broken row can be found without a debugger.

Both tests run a table of cases through assertion sites that all rows share. In the cycle test, each row calls InsertComponent and expects HRESULT_FROM_WIN32(1307). gtest prints the expression text, the two values and the line number, which are the same for every row apart from the actual result. If inserting the root under grandchild returned S_OK, the output would show 0 against the expected code, and nothing would tell that row from the one that inserts parent under child. The filter test has the same problem twice over, because its inner loop over the rows runs once for the sheet set's filter and once for the subset's.

For the cycle test I give each row a short text and stream it into the EXPECT_EQ. The failure above then ends with "the root under G". A row index would be less work, but the reader would have to count rows, and the number would change meaning as soon as someone inserts a case. The pointers themselves say nothing useful when printed.

In the filter test I prefer SCOPED_TRACE to streaming, since more than one check can depend on the same row and a trace covers whatever runs in its scope. The outer trace says which of the two filters is asked, and the inner one gives the property name. A failure for a name such as DefDwtLayout on the subset's filter then carries both "filter of the subset" and "DefDwtLayout", where today it carries neither. The name is UTF-16, so it goes through standin::toUtf8 to be readable in the output.

The edge case is a null name, for which FilterClassId is probably tested as well. Converting a null pointer to UTF-8 is not safe to rely on, so that row gets the fixed text "null name". The expected values and the calls under test stay as they are, so passing runs behave as before. No new test is needed; temporarily changing an expected value in a row is enough to check the wording by eye.

@@ -81,10 +81,18 @@
   struct Case {
     IOvSmSubset* node;
     IOvSmComponent* component;
-  } cases[] = {{child, child}, {child, parent}, {grandchild, parent}, {grandchild, root}};
+    const char* attempt;  // shown when the row fails, as all rows expect the same code
+  } cases[] = {
+      {child, child, "C under itself"},
+      {child, parent, "P under its child C"},
+      {grandchild, parent, "P under its grandchild G"},
+      {grandchild, root, "the root under G"},
+  };
   // This is the value insert returns as ovsm::E_INVALID_OWNER. It comes before the test of the
   // component's kind and before any change of owner or list.
-  for (const Case& c : cases) EXPECT_EQ(c.node->InsertComponent(c.component, nullptr), HRESULT_FROM_WIN32(1307));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->InsertComponent(c.component, nullptr), HRESULT_FROM_WIN32(1307)) << c.attempt;
+  }
   EXPECT_EQ(names(grandchild), (std::vector<std::u16string>{}));
   EXPECT_EQ(names(root), (std::vector<std::u16string>{u"P"}));
 }
@@ -207,7 +215,11 @@
   ASSERT_TRUE(filter && subsetFilter);
   // The sheet set and the subset inherit the filter from the same base, so both must answer alike.
   for (IOvSmClassIdFilter* f : {filter.p, subsetFilter.p}) {
+    // The traces tell a failing check's node and row, which its values alone do not.
+    SCOPED_TRACE(f == filter.p ? "filter of the sheet set" : "filter of the subset");
     for (const Case& c : cases) {
+      // A null name has no text to convert, so it gets a label of its own.
+      SCOPED_TRACE(c.name ? standin::toUtf8(c.name) : "null name");
       // Starts as an unrelated class id. A refused row then shows that the filter clears the
       // output even when it fails.
       GUID out = CLSID_OvSmSheet;
